An INI file that an editor has saved as UTF-16 loads as garbage. Its bytes are split into lines as if they were code page 932, so the first section is not recognised and the stored settings cannot be found. The next UpdateFile then replaces the file with the damaged contents. A file with a UTF-16 byte order mark, in either byte order, should load with its sections, keys and values intact. Characters outside code page 932 should survive as UTF-7. Saving such a file may write code page 932 and UTF-7 instead of UTF-16. Files without that mark must load as before.

LoadValues reads the whole file into a QByteArray and passes it unchanged to lines.SetText, and SetStrings then parses those lines. Nothing on that path asks which encoding the file has. That suits files written by this class, which hold code page 932 bytes and UTF-7. A user can open such a file in an editor and save it as UTF-16, though, and then every ASCII character takes two bytes, one of them zero.

Take a UTF-16 little-endian file holding "[S]", CR LF and "Name=café". Its bytes start FF FE 5B 00 53 00 5D 00 0D 00 0A 00. SetText splits at the 0D and 0A bytes, so the first line begins with FF FE and not with "[". SetStrings drops lines before the first section header, so here the header and the key are most likely both lost. In a longer file, later headers may still be taken for sections, but their names would have zero bytes between the letters, so lookups would fail. The reader only gets defaults, while UpdateFile writes whatever is left over the user's file.

The mark is a reliable signal. FF FE or FE FF at the start of a code page 932 INI file would be two odd single-byte characters before any section, which no sensible file has. I therefore test only for these two prefixes, and every other file takes the same bytes.toStdString() path as now. A UTF-8 mark begins with EF, so it does not match and its handling is unchanged. I do not guess at UTF-16 without a mark, because a wrong guess would damage a good file.

The lists hold byte strings, so the decoded text has to become bytes again before SetStrings sees it. Converting everything to code page 932 would be the shortest way, but "é" has no code there, and cp932::FromUnicode would turn it into "?". Converting everything to UTF-7 would lose nothing, but a key with a Japanese name would then no longer be found under its code page 932 name. So each piece becomes code page 932 when the unmappable count is 0, and UTF-7 otherwise. ReadWideString already decodes UTF-7 values, so it needs no change.

Name and value are converted separately, split at the first "=". With the example file, the converted text has the lines "[S]" and "Name=caf+AOk", so ReadWideString for section S and key Name gives "café" and the key is still plain "Name". ReadString gives the stored text "caf+AOk", just as it does for a value written by WriteWideString. If the value is "値" instead, it has a code in code page 932, the count is 0, and both read operations see it as they would in an ordinary file.

Line ends need little care. I replace each CR by LF before splitting, so CR LF leaves an extra empty line, and SetStrings drops blank lines anyway. A section header has no special case: "[" and "]" are written directly in UTF-7, so the brackets survive even when the name between them is encoded. One narrow case remains: a value in the quoted form that contains a backslash as well as a character outside code page 932 has its backslash encoded too, so it probably keeps its quotes on loading.

The visible consequence is the saved format. UpdateFile writes the text from GetStrings, so a file loaded as UTF-16 comes back as code page 932 with UTF-7 where needed. Remembering the encoding would need a new member, and the other readers of these files probably expect code page 932 anyway. I state this in the comment above UpdateFile so that it does not look like an accident.

A test should write the example file in both byte orders and check ReadWideString and ReadSections, then call UpdateFile, load the file again and expect the same value. It should include a value that code page 932 covers, read through ReadString, and a file without a mark that still loads as its plain bytes.

@@ -4,7 +4,8 @@
  * THashedStringList of "key=value" lines per section, hung as an object on the section's name in
  * FSections, and frees these lists itself. SetStrings fills them from the file's lines and
  * GetStrings turns them back; values are quoted only in the file, never in the lists. Changes
- * reach the disk only through UpdateFile.
+ * reach the disk only through UpdateFile. A file in UTF-16 is converted to the bytes the lists hold
+ * when it is loaded, and is saved in that form.
  */
 #include "base/store/MemIniFileW.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +43,39 @@
 std::string Bytes(const QString& Text) { return cp932::FromUnicode(Text); }
 
 QString Wide(const std::string& Text) { return cp932::ToUnicode(Text); }
+
+// Only the byte order mark tells a UTF-16 file; without one the file is taken as bytes.
+bool IsUtf16File(const QByteArray& Data) { return Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF"); }
+
+// Code page 932 when every character has a code there, otherwise UTF-7, so that no character is
+// lost and ReadWideString gives the value back.
+std::string BytesOrUtf7(QStringView Text) {
+    std::size_t unmappable = 0;
+    const std::string bytes = cp932::FromUnicode(Text, &unmappable);
+    return unmappable == 0 ? bytes : WideToUTF7(Text);
+}
+
+// The text of a UTF-16 file as the bytes an ordinary INI file would hold.
+std::string BytesOfUtf16File(const QByteArray& Data) {
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(Data);
+    // CR LF becomes two line ends; SetStrings drops the empty line between them.
+    text.replace(u'\r', u'\n');
+    std::string converted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Key and value are converted apart, so that a value in UTF-7 leaves its key as it is.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            converted += BytesOrUtf7(line);
+        else
+            converted += BytesOrUtf7(QStringView(line).left(equals)) + '=' +
+                         BytesOrUtf7(QStringView(line).mid(equals + 1));
+        converted += '\n';
+    }
+    return converted;
+}
 
 // Dates and times are read leniently: one or two digits for the month, day, hour and minute.
 QDate DateOf(const QString& Text) { return QDate::fromString(Text, QStringLiteral("yyyy/M/d")); }
@@ -301,11 +336,12 @@
     if (file.error() != QFileDevice::NoError)
         throw EIniFileException("cannot read " + FileName().toStdString() + ": " + file.errorString().toStdString());
     TStringList lines;
-    lines.SetText(bytes.toStdString());
+    lines.SetText(IsUtf16File(bytes) ? BytesOfUtf16File(bytes) : bytes.toStdString());
     SetStrings(lines);
 }
 
-// Replaces all sections with those parsed from Lines. Blank lines, ";" lines and lines before the
+// Replaces all sections with those parsed from Lines, which are never UTF-16: LoadValues has
+// converted such a file before. Blank lines, ";" lines and lines before the
 // first section header are dropped, so a later UpdateFile does not write them back.
 void TMemIniFileW::SetStrings(const TStrings& Lines) {
     Clear();
@@ -490,6 +526,8 @@
     Lines.EndUpdate();
 }
 
+// Always writes the bytes of the lists, so a file that was loaded from UTF-16 is code page 932 and
+// UTF-7 afterwards.
 bool TMemIniFileW::UpdateFile() {
     TStringList lines;
     GetStrings(lines);
